The tests for SmoothSlider build only horizontal sliders, although its constructor accepts either orientation. Nothing checks that a vertical slider reports the end of a user's change correctly, so a mistake that shows only there would go unnoticed.

Please cover vertical sliders as well. A drag up the slider should raise the value and be reported as finished once, after its value changes. A click on the handle should be reported once, on release. A press taken by the mouse-down handler should change and report nothing. Keyboard and code changes should not count as finished. The horizontal checks should stay as they are.

The Slider test class passes Qt::Horizontal to SmoothSlider in its constructor and sets a geometry of 300 by 30. There is no parameter to choose anything else, so every test that writes `Slider s;` gets a horizontal slider. The comment at the top says the same: it drives a horizontal slider. SmoothSlider itself takes a Qt::Orientation as the first argument of its main constructor, so a vertical slider is a supported way to use the class, and these tests do not touch it.

The gap matters because orientation affects the part of the class that is under test. A vertical slider reads the y coordinate of the mouse instead of x, and by default its minimum lies at the bottom, so the value grows while y falls. The promise that ValueChangeFixed comes once after the release of a tracked press does not mention orientation, and so it should hold both ways. I expect the implementation to keep that promise already, since the interface makes no distinction. The aim is to pin it down, not to change behaviour.

The smallest opening is a constructor parameter on the test class that defaults to Qt::Horizontal. With that default, `Slider s;` still builds exactly what it builds today, and the horizontal tests need no change. I make the constructor explicit because it can now be called with one argument, which also matches how SmoothSlider declares its own.

The geometry has to follow the orientation. A vertical slider that is 300 wide and 30 high would leave the handle almost no travel, and an upward move of 60 pixels would leave the widget. I therefore swap the sides, so that the vertical slider is 30 wide and 300 high and a drag has the same room in both cases. The range of 0 to 100 and the page step of 10 stay common to both, which keeps -1 safe as the end marker in the vertical tests too.

I considered gtest's parameterised tests, which would run each body once per orientation. That would move the existing tests into another suite with generated name suffixes, and the bodies would need a direction for each offset and a different arrow key. A loop over both orientations inside each test is another option, but a failing ASSERT in the horizontal round would then hide the vertical round. Separate vertical tests next to their horizontal counterparts keep the present names, and a failing test says in its name which orientation broke.

The vertical drag test presses the centre of the handle, moves 60 pixels up and then 120 pixels up from the same point. I record the value after the first move and require that it is above 0, and then that the value after the second move is higher still. This pins the direction as well as the fact of a change. Before the release Fixed() must be 0. Afterwards there must be at least three events, the last one must be -1, and Fixed() must be 1.

A concrete comparison shows why the new constructor is needed. With the present constructor the slider is horizontal, so moving the mouse from the handle to `from - QPoint(0, 60)` changes only y, the value stays at 0, and no upward drag can be tested at all. With a vertical slider of 300 pixels, 60 pixels are about a fifth of the track, so the value lands somewhere around 20, and 120 pixels bring it to around 40. The events are then roughly 20, 40 and -1. The exact numbers depend on the handle length of the style, so I compare values with each other and do not write them down.

The click test splits the click into a press and a release, so that it can look in between. After the press Fixed() must still be 0, and after the release it must be 1 with -1 as the last event. I do not require the event list to be empty after the press. Some styles set the slider to the pressed position directly, and rounding there could in principle produce a small value change, which has nothing to do with what this test is about.

The test for a taken press installs a handler that records the point and returns true, then tries to drag 100 pixels up. The handler must have been called once, with the same point in the slider's own coordinates. The vertical case is a useful check here, because the handle at value 0 sits near the bottom, where y is close to 300 while x is at most 30. Exchanged coordinates could not pass. The value must stay 0 and the event list must be empty, because the press belongs to the handler and the slider must not act on it.

For the keyboard I use Up instead of Right, since Up is the natural key for a vertical slider, and keep Page Up and the call of setValue(70). I add Down at the end so that the downward direction is exercised as well. Starting from 0, Up gives 1, Page Up gives 11, the code sets 70, and Down gives 69. The expected list is therefore 1, 11, 70, 69. Comparing the whole vector also proves that no -1 comes between or after these values, just as the horizontal test does with its own list.

These expectations rest on QSlider's defaults: a single step of 1, controls that are not inverted, and an appearance that is not inverted. The test class sets none of these to anything else, and SmoothSlider's interface overrides only the press and release handlers, not the key handling. That makes exact values safe for the keys, while the pixel-based checks stay relative.

The comment at the top has to change with this, because it speaks of a horizontal slider only. I reword it to name both orientations and rewrap the paragraph, while what it says about the shared vector and the aiming at the handle remains true. The upward offsets get a short comment in the drag test, since subtracting from y to raise a value is easy to misread.

@@ -1,9 +1,9 @@
 /*
- * Drives a horizontal slider with synthetic mouse and key input and checks when it reports that a
- * user's change of the value is finished. The subclass appends both signals to one vector, values
- * as they are and the end of a drag as -1, so a test can check their order as well as their
- * number. Presses are aimed at the handle, whose place is asked from the style and moves with the
- * value.
+ * Drives a horizontal or a vertical slider with synthetic mouse and key input and checks when it
+ * reports that a user's change of the value is finished. The subclass appends both signals to one
+ * vector, values as they are and the end of a drag as -1, so a test can check their order as well
+ * as their number. Presses are aimed at the handle, whose place is asked from the style and moves
+ * with the value.
  */
 #include "widgets/controls/SmoothSlider.h"
 
@@ -20,11 +20,15 @@
 
 class Slider : public SmoothSlider {
 public:
-    Slider() : SmoothSlider(Qt::Horizontal) {
+    explicit Slider(Qt::Orientation orientation = Qt::Horizontal) : SmoothSlider(orientation) {
         // With values from 0 to 100, the -1 used as the end marker cannot be mistaken for a value.
         setRange(0, 100);
         setPageStep(10);
-        setGeometry(0, 0, 300, 30);
+        // The long side follows the orientation, so a drag has the same room either way.
+        if (orientation == Qt::Horizontal)
+            setGeometry(0, 0, 300, 30);
+        else
+            setGeometry(0, 0, 30, 300);
         // Every change, and the end of the drag, in the order they come.
         connect(this, &QSlider::valueChanged, [this](int v) { events.push_back(v); });
         connect(this, &SmoothSlider::ValueChangeFixed, [this] { events.push_back(-1); });
@@ -56,6 +60,24 @@
     EXPECT_EQ(s.Fixed(), 1);
 }
 
+TEST(SmoothSlider, ReportsTheEndOfAVerticalDragOnceAfterItsValueChanges) {
+    Slider s(Qt::Vertical);
+    s.show();
+    // The minimum lies at the bottom, so the value grows on the way up, towards smaller y.
+    const QPoint from = s.HandleCenter();
+    QTest::mousePress(&s, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&s, from - QPoint(0, 60));
+    const int halfway = s.value();
+    EXPECT_GT(halfway, 0);
+    QTest::mouseMove(&s, from - QPoint(0, 120));
+    EXPECT_GT(s.value(), halfway);
+    EXPECT_EQ(s.Fixed(), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, from - QPoint(0, 120));
+    ASSERT_GE(s.events.size(), 3u);
+    EXPECT_EQ(s.events.back(), -1);
+    EXPECT_EQ(s.Fixed(), 1);
+}
+
 TEST(SmoothSlider, AClickWithoutMovingIsFixedOnceOnRelease) {
     Slider s;
     s.show();
@@ -73,6 +95,17 @@
     EXPECT_EQ(s.Fixed(), 1);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, at);
     EXPECT_EQ(s.Fixed(), 2);
+}
+
+TEST(SmoothSlider, AClickOnAVerticalHandleIsFixedOnceOnRelease) {
+    Slider s(Qt::Vertical);
+    s.show();
+    const QPoint at = s.HandleCenter();
+    QTest::mousePress(&s, Qt::LeftButton, {}, at);
+    EXPECT_EQ(s.Fixed(), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at);
+    EXPECT_EQ(s.Fixed(), 1);
+    EXPECT_EQ(s.events.back(), -1);
 }
 
 TEST(SmoothSlider, APressTakenByItsHandlerIsNotTracked) {
@@ -99,6 +132,25 @@
     EXPECT_EQ(s.Fixed(), 1);
 }
 
+TEST(SmoothSlider, AVerticalPressTakenByItsHandlerIsNotTracked) {
+    Slider s(Qt::Vertical);
+    std::vector<QPoint> presses;
+    s.SetMouseDownHandler([&](int x, int y) {
+        presses.emplace_back(x, y);
+        return true;
+    });
+    s.show();
+    const QPoint at = s.HandleCenter();
+    QTest::mousePress(&s, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&s, at - QPoint(0, 100));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at - QPoint(0, 100));
+    ASSERT_EQ(presses.size(), 1u);
+    // Near the bottom x and y are far apart, so exchanged coordinates would show.
+    EXPECT_EQ(presses[0], at);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_TRUE(s.events.empty());
+}
+
 TEST(SmoothSlider, KeyboardAndCodeChangesAreNotFixed) {
     Slider s;
     s.show();
@@ -110,3 +162,15 @@
     // between or after them.
     EXPECT_EQ(s.events, (std::vector<int>{1, 11, 70}));
 }
+
+TEST(SmoothSlider, KeyboardAndCodeChangesOfAVerticalSliderAreNotFixed) {
+    Slider s(Qt::Vertical);
+    s.show();
+    s.setFocus();
+    QTest::keyClick(&s, Qt::Key_Up);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    s.setValue(70);
+    QTest::keyClick(&s, Qt::Key_Down);
+    // Up and Page Up raise the value, Down lowers it, and again no -1 comes.
+    EXPECT_EQ(s.events, (std::vector<int>{1, 11, 70, 69}));
+}
